The scan tests hardly cover an analysis that keeps no working copy: it gets a test of its own, but that test scans a single plain text document. Please extend the coverage. Such an analysis should give the same figures as an ordinary one for each kind of document the extension test scans. It should fall back to empty figures when a document gives nothing, and raise the error naming the path for a folder or a pipe. Scanning a web page and a rich text document must also leave no new file in the current folder. The existing checks stay.

The test WithoutAWorkingCopyTheFiguresStillComeAndNothingIsWritten builds a DocumentAnalysis from an empty path and scans one document with it, doc.txt. Everything else in the places I am changing goes through analysis(), which has a working copy. So the mode without a working copy is checked with one kind of document, on a fresh object, and never on a path that is empty or refused.

That leaves room for real faults. Code that skips the working copy probably branches somewhere between reading the text and storing the result, and such a branch can easily return too early. Suppose scanDocument returned early when the document gives nothing and there is no file to empty. The figures of the document before would then stay in place, and the present lines would still pass, because nowhere is never scanned a second time.

I prefer to put the new checks into the loops that already hold the right documents, instead of copying their case tables into one new test. In the loop over the cases by extension, a nowhere object declared before the loop scans the same path right after analysis(), and its statistics must equal those of analysis(). Comparing the two avoids writing out figures for every case, and it states exactly what is wanted: keeping a working copy must not change the measurement. I declare the object outside the loop on purpose, because a new one for every case could not show a result left over from the case before.

For the documents that give nothing, equality with analysis() would say less than the zero record itself, so I compare with TextStatistics{} directly. Each pass first scans previous with nowhere and asserts that the figures are not the zero record. Take the empty document as an example. Today only analysis() is scanned there, and its lists are checked. With the new lines, nowhere first holds the figures of previous and must then hold TextStatistics{}. Here the object can be declared inside the loop, since each pass provides its own earlier document.

I leave the word lists out for nowhere. They are probably built from the working copy, and what buildWordFrequency should do without one would still have to be checked, so a test should not settle it in passing.

For folders and pipes, the present catch block checks that e.path() is the path and that the message contains it. I add a second try block of the same shape for nowhere, with the same two checks. EXPECT_THROW would be shorter, but it would not look at the path the error carries, and callers compose their own messages from that. The failure text says that the working copy is absent, so a missing error can be told apart from one in the first block.

The last test gains page.html and notes.rtf, scanned before doc.txt by the same object while the current folder is the test's own. The order matters. The existing comment says that both lines of doc.txt count three word starts, which makes six. Today a fault that added up the figures of successive scans would still give six, because doc.txt is the only document scanned. With two documents before it, any words added up from them would make the result too large, so the expected figures of doc.txt now check that too.

Looking for a working copy under an expected name finds only a file with that name. I therefore also count the entries of the folder after the documents are written and again after the scans, and the two counts must be equal. For this test that means the three documents, plus whatever the fixture may already have put there, and nothing else. Comparing two counts is safer than expecting a fixed three, because it assumes nothing about the fixture. The comment at the top of the file places the analysis without a working copy among the later tests alone, which would no longer be true, so its wording changes as well.

@@ -3,8 +3,9 @@
  * bytes of the working copy. The usual path is writeFile, then scanDocument, then the getters and
  * workingCopyBytes. Word lists are read only after buildWordFrequency, which has to follow the
  * scan. The loops scan several documents with the same analysis(), so a result left over from the
- * pass before would show up as a wrong value. Later tests turn to refused paths, random bytes,
- * very long input and an analysis that keeps no working copy.
+ * pass before would show up as a wrong value. Later tests turn to refused paths, random bytes and
+ * very long input. An analysis that keeps no working copy, called nowhere, scans some of the same
+ * documents beside analysis() and has the last test to itself.
  */
 #include <sys/stat.h>
 
@@ -65,12 +66,17 @@
         {"README", "Hi there.", "Hi there.\r\n" + kTail},
         {"plain.rtf", "Hi there.", "Hi there.\r\n" + kTail}, // not rich text: a plain document
     };
+    // One object for all the cases, so that figures left over from the case before would show.
+    DocumentAnalysis nowhere{std::string()};
     for (const Case& c : cases) {
         const std::string path = writeFile(c.name, c.bytes);
         analysis().scanDocument(path);
         EXPECT_EQ(workingCopyBytes(), c.workingCopy) << c.name;
         EXPECT_EQ(analysis().documentPath(), path);
         EXPECT_EQ(analysis().documentText(), "") << "the working copy has taken it over";
+        // Whether a working copy is kept makes no difference to the figures.
+        nowhere.scanDocument(path);
+        EXPECT_EQ(nowhere.statistics(), analysis().statistics()) << c.name;
     }
 }
 
@@ -199,6 +205,13 @@
         analysis().buildWordFrequency();
         EXPECT_EQ(analysis().wordListAtoZ(), "") << path;
         EXPECT_EQ(analysis().wordListByFrequency(), "") << path;
+
+        // Without a working copy there is no file to empty, but the figures are reset as well.
+        DocumentAnalysis nowhere{std::string()};
+        nowhere.scanDocument(previous);
+        ASSERT_NE(nowhere.statistics(), TextStatistics{});
+        nowhere.scanDocument(path);
+        EXPECT_EQ(nowhere.statistics(), TextStatistics{}) << path;
     }
 }
 
@@ -221,6 +234,15 @@
             EXPECT_EQ(e.path(), path);
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
+        // The path is refused in the same way when no working copy is kept.
+        DocumentAnalysis nowhere{std::string()};
+        try {
+            nowhere.scanDocument(path);
+            ADD_FAILURE() << "no error without a working copy for " << name;
+        } catch (const platform::FileError& e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -299,13 +321,24 @@
 
 TEST_F(ScanDocumentTest, WithoutAWorkingCopyTheFiguresStillComeAndNothingIsWritten) {
     const std::string document = writeFile("doc.txt", "Go home.\r\nWe ran.");
+    const std::string page = writeFile("page.html", "<body>Go home now.</body>");
+    const std::string notes = writeFile("notes.rtf", "{\\rtf1\\ansi Go home.\\par}");
+    const auto entriesInFolder = [this] {
+        return std::distance(std::filesystem::directory_iterator(folder()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto entriesBefore = entriesInFolder();
     const std::string before = std::filesystem::current_path();
     // A working copy written under a bare file name would land in the current folder. Making that
     // the test's own folder lets the checks at the end look for it there.
     std::filesystem::current_path(folder());
     DocumentAnalysis nowhere{std::string()};
-    nowhere.scanDocument(document);
+    // doc.txt comes last: the figures below must be its own, not a sum over the three documents.
+    for (const std::string& path : {page, notes, document}) {
+        nowhere.scanDocument(path);
+    }
     std::filesystem::current_path(before);
+    EXPECT_EQ(entriesInFolder(), entriesBefore) << "a scan left something in the folder";
     EXPECT_FALSE(nowhere.keepsWorkingCopy());
     // Both lines count three word starts, as in the long text above: the blank, the full stop
     // before the CR, and the CR. The second line has no line end in the file but is counted as if
